ASF sizing trusts object sizes that cannot be right. An object has to hold its own GUID and size field, yet only a zero size is treated specially. After the header, a smaller non-zero size makes the file end inside the damaged object. It should end where that object starts, while a zero size there keeps waiting. Inside the header, such a size should stop the walk of the children. A child should be read only from bytes inside the header, and a stream properties object too short for its media type should count as a stream of another kind.

An ASF object starts with a 16-byte GUID and a 64-bit size, and that size covers the whole object. `kObjectHeader` is 24, so a stated size from 1 to 23 is impossible. Both walks in `CalcRawSize` test for zero, because zero would never advance them, but neither tests for the rest of that range. A damaged size is therefore added to the position as if it were good.

The visible harm is after the header. Suppose `m_walked` is 108 and a data object there states a size of 10. The GUID is a known top-level one, the size is not zero and it is below the cap, so `m_walked` becomes 118. The next pass reads the middle of the same object as a new one, finds no known GUID and breaks. The file then gets 118 bytes, the last 10 of which are a fragment of an object header.

With the new check, the same input breaks while `m_walked` is still 108, so the file ends at the last boundary the walk could trust. I break rather than return, so that the ending goes through the code that already follows the loop. The cap check next to it behaves the same way: an object that cannot be believed ends the file where it stands.

Zero needs separate treatment here. The present lines deliberately return `RAW_SIZE_CONTINUE` for a zero size and say so in a comment, so the new test comes after that return and sees only 1 to 23. Folding zero into it would be shorter, but it would change when such a file ends, and nothing about the impossible sizes calls for that. In the child walk zero already stops the loop, so there one comparison can cover zero and the impossible sizes together.

The child walk has a second weakness: it always asks for `kObjectHeader + sizeof(Guid)` bytes, which is 40, without looking at how much of the header is left. Take `m_child` at 122 and `m_headerEnd` at 132. The present read covers offsets 122 to 161 and takes the size from offset 138, which lies in whatever follows the header. Only 10 bytes remain, so no child can start there, and the new lines stop before reading anything.

The fixed length also affects a valid last child of 24 bytes. If it ends exactly where the window ends, the 40-byte read fails, `Awaits` is true and the walk waits for 16 bytes that do not belong to the header. Asking for the smaller of the remaining room and 40 bytes lets that child be read at once. The call may still return `RAW_SIZE_CONTINUE` because the objects after the header lie further on, but the child walk no longer depends on those foreign bytes.

A shorter read means the media type may be missing from the view. The present code builds a `ByteReader` directly from `child->data() + kStreamType`, which would bypass the bounds of a 24-byte view. I therefore take the field with `Sub`, which gives an absent value when it does not fit. The stated size has to be checked as well, because a view can hold 40 bytes while the object claims only 24, and the remaining bytes then belong to the next child.

For an object that has no room for its type, I have to choose what to count. Skipping it would hide a stream that the header does announce, and one healthy video beside it would still give WMV. Counting it in `m_others` makes `StreamKind` fall through to ASF, the general answer when a stream's kind is unknown. For example, take a stream properties object at 108 that states 24, with the video GUID in the 16 bytes after it. The present lines raise `m_videos` and `m_audioOrVideo`, whereas the new ones raise `m_others`.

The order of the checks matters. A child that states 1 to 23 stops the walk before anything is counted, just as a zero size does today, because nothing after an impossible size can be located. A child of 24 to 39 bytes can still be stepped over, so it is counted if it is a stream properties object and the walk goes on. A child that overruns the header is still counted before the overrun stops the walk, as now, but its type has to lie inside the header to be used.

I could clamp an impossible size up to 24 and carry on, but that invents a boundary the disk does not give, and the next read would probably land in the damaged object's body. Dropping the whole candidate is too harsh, since the header and any objects walked before the damage are still worth recovering. Stopping at the last good boundary needs no new state, so the record's members and its way of resuming stay as they are.

The decision about the media type moves into a small helper in the anonymous namespace, next to `IsGuid`, and a second helper states the minimum size once for both loops. Neither needs a declaration elsewhere. The opening comment has to describe the new stops, and the comment above `StreamKind` has to say that an object with no type of its own counts as another stream. `std::min` also brings in `<algorithm>`.

A test should pin the data object at 108 with a size of 10 giving 108 bytes, and sizes 1 and 23 ending at the object's start too. A size of exactly 24 should still advance the walk, and a zero size should still give `RAW_SIZE_CONTINUE`. For the header, I would check one healthy video followed by a 24-byte stream properties object, which should give ASF, and a healthy video followed by fewer than 24 spare bytes, which should stay WMV. A 40-byte stream properties object has just enough room for its type and should count by that type.

@@ -2,9 +2,13 @@
  * Recognises streams that begin with the ASF header GUID and sizes them by walking objects. It
  * first walks the children inside the header, counting each stream properties object by its media
  * type, then the top-level objects after the header. m_child and m_walked hold the walk's
- * position, so it resumes on a later call when its bytes are still to come. The file ends where an
- * object lacks a known top-level GUID, and the stream counts then choose its type.
+ * position, so it resumes on a later call when its bytes are still to come. A size too small for an
+ * object's own GUID and size field is damage: among the children it stops their walk, and after the
+ * header it ends the file where the object starts, except that a zero size there waits. The file
+ * also ends where an object lacks a known top-level GUID. The stream counts then choose its type.
  */
+#include <algorithm>
+
 #include "engine/RAWSearch/Analysers/AvLayout.h"
 #include "engine/RAWSearch/Analysers/StreamMedia.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -14,6 +18,24 @@
 namespace {
 bool IsGuid(const ByteReader& bytes, const asf_layout::Guid& guid) {
     return bytes.Equals(0, guid, sizeof(asf_layout::Guid));
+}
+
+// True when this many bytes have room for an object's GUID and size field.
+bool HoldsObjectHeader(u64 bytes) { return bytes >= asf_layout::kObjectHeader; }
+
+enum class StreamMediaType { Video, Audio, Other };
+
+// The media type of a stream properties object, taken only from bytes that are its own: object is
+// what was read at its start, size the size it states. An object without room for the type is
+// Other, like one whose type is neither video nor audio.
+StreamMediaType MediaTypeOf(const ByteReader& object, u64 size) {
+    using namespace asf_layout;
+    if (size < kStreamType + sizeof(Guid)) return StreamMediaType::Other;
+    const std::optional<ByteReader> type = object.Sub(kStreamType, sizeof(Guid));
+    if (!type) return StreamMediaType::Other;
+    if (IsGuid(*type, kVideoMedia)) return StreamMediaType::Video;
+    if (IsGuid(*type, kAudioMedia)) return StreamMediaType::Audio;
+    return StreamMediaType::Other;
 }
 
 bool IsTopLevel(const ByteReader& object) {
@@ -37,7 +59,8 @@
 CRawFileInfo* CAsfAnalyser::CreateRawFileInfo() { return new CAsfRawFileInfo(); }
 
 // No other streams and exactly one video give WMV. No other streams and at least one audio or
-// video give WMA, so two videos alone give WMA. Any other stream gives ASF.
+// video give WMA, so two videos alone give WMA. Any other stream gives ASF, and a stream properties
+// object too short to hold its media type counts as such a stream.
 RAW_FILE_TYPE CAsfRawFileInfo::StreamKind(int videos, int audioOrVideo, int others) {
     if (others == 0 && videos == 1) return RAW_TYPE_WMV;
     if (others == 0 && audioOrVideo >= 1) return RAW_TYPE_WMA;
@@ -62,28 +85,37 @@
     }
     // The header's children: its streams counted by their kind.
     while (!m_childrenDone && m_child < m_headerEnd) {
-        const std::optional<ByteReader> child = source.Bytes(m_child, kObjectHeader + sizeof(Guid));
+        // Spare bytes too few for an object header hold no further child.
+        const u64 room = m_headerEnd - m_child;
+        if (!HoldsObjectHeader(room)) break;
+        // Bytes after the header are no child's, so a short last child is read without them.
+        const u64 wanted = std::min<u64>(room, kObjectHeader + sizeof(Guid));
+        const std::optional<ByteReader> child = source.Bytes(m_child, wanted);
         if (!child) {
             if (source.Awaits(m_child)) return RAW_SIZE_CONTINUE;
             break;
         }
         const u64 size = *child->Le64(kObjectSize);
-        // A zero size would never advance the walk, so it stops here.
-        if (size == 0) break;
+        // A zero size would never advance the walk, and any other size below the object header's
+        // would step into the child itself, so the walk stops here.
+        if (!HoldsObjectHeader(size)) break;
         if (IsGuid(*child, kStreamProperties)) {
-            const ByteReader type(child->data() + kStreamType, sizeof(Guid));
-            if (IsGuid(type, kVideoMedia)) {
-                ++m_videos;
-                ++m_audioOrVideo;
-            } else if (IsGuid(type, kAudioMedia)) {
-                ++m_audioOrVideo;
-            } else {
-                ++m_others;
+            switch (MediaTypeOf(*child, size)) {
+                case StreamMediaType::Video:
+                    ++m_videos;
+                    ++m_audioOrVideo;
+                    break;
+                case StreamMediaType::Audio:
+                    ++m_audioOrVideo;
+                    break;
+                case StreamMediaType::Other:
+                    ++m_others;
+                    break;
             }
         }
         // A child that reaches past the header's end stops the walk instead of stepping outside
         // the header.
-        if (size > m_headerEnd - m_child) break;
+        if (size > room) break;
         m_child += size;
     }
     // After this, later calls skip the child walk and go straight to the objects after the header.
@@ -101,6 +133,9 @@
         const u64 size = *object->Le64(kObjectSize);
         // A zero size waits for later calls instead of ending the file.
         if (size == 0) return RAW_SIZE_CONTINUE;
+        // Any other size below the object header's is damage: the file ends where the object starts,
+        // not inside it.
+        if (!HoldsObjectHeader(size)) break;
         // An object reaching past the largest file believed ends the file where it stands.
         if (size > kCap - m_walked) break;
         m_walked += size;
